The recovery copy tests say nothing about two kinds of copy that the program also names: the copy one run makes of a document while another program holds its file, and the copy of a document that has no file yet. If either kind were confused with a document's ordinary copy, one copy could replace another, or unsaved work might not be found again. Please cover how both kinds are named and recognised, that different runs stay apart, and that an unnamed document's identity survives encoding and decoding. Existing checks must stay, and the program itself must not change.

The naming checks in these lines deal with copies of ordinary files and with set-aside names. The `RecoveryCopyName` checks use the paths `/x/.zlt` and `/`, and the `SetAsideNumber` loop rejects names that are not set-aside names of `a`. The model's header also declares `SharedCopyName`, `IsSharedCopyNameOf`, `UnnamedIdentity`, `IsUnnamedIdentity` and `IsUnnamedCopyName`, and this test file uses none of them. A mistake in those functions would therefore pass here unnoticed.

The consequences justify direct cases. A shared copy exists so that two programs working on the same document do not replace or delete each other's copies. An unnamed document has no path, so its copy can only be attributed through an identity made for one run. In both situations the name or the identity is what lets the program recognise the copy later, and a wrong answer probably means lost unsaved work.

I assert only what the declarations promise. The header does not spell out the format of a shared copy's name, so I do not compare it with a literal string. Such a check would tie the test to a detail that may change without harm. Instead I check relations: the same document and tag give the same name, another tag gives another name, and neither name is the document's own copy name. For unnamed documents the header does state the form `Untitled-<hash>.zlt`, so checking the `Untitled-` prefix and the length is reasonable.

For shared copies I use `/home/me/work.zlt` with the tags `1001` and `1002`. `IsSharedCopyNameOf` has to accept both names for that path and reject both for `/home/you/work.zlt`. The second path has the same base name in another folder, which makes it the useful negative case: a recogniser that looked only at `work` would accept it wrongly. The document's own copy name must also be rejected, since otherwise an ordinary copy would be treated as one made by a second program.

For an unnamed document, `UnnamedIdentity("1001")` must be recognised by `IsUnnamedIdentity`, and the name that `RecoveryCopyName` derives from it must be recognised by `IsUnnamedCopyName`. That name consists of `Untitled-`, 16 hash characters and the 4 characters of `.zlt`, so it is 9 + 16 + 4 = 29 characters long. The tag `1002` has to give a different identity and a different copy name, because two runs may each have an unsaved document open at the same time.

The awkward case is a saved file that is itself called `Untitled.zlt`. Its copy name also begins with `Untitled-`, and the header says that `IsUnnamedCopyName` only tells whether a name may belong to an unnamed document, while the recorded identity decides. I therefore do not demand that `IsUnnamedCopyName` reject the copy name of `/home/me/Untitled.zlt`; that would contradict the declared contract. What must hold is that this copy name differs from the unnamed one and that `IsUnnamedIdentity` is false for the path.

Because the recorded identity decides, it has to survive the file image. The round trip at present compares `content->documentPath` with a real path. I add a second image of the same `SampleTabs()`, encoded for an unnamed identity, and expect the decoded `documentPath` to equal that identity and to be recognised as unnamed. Its `documentBytes` should equal those of the first image, since the identity belongs in the trailer and must not affect the document part. `documentBytes` is a view into the decoded image, so I keep the second image in a named variable rather than passing a temporary to `DecodeRecoveryCopy`.

The existing naming test gains the opposite direction as well. The ordinary copy name `a` must be neither an unnamed copy name nor a shared copy name of its document. The `SetAsideNumber` loop now tries four names: the copy's own name, another document's set-aside name, and two with a bad number part. I add `SharedCopyName("/home/me/work.zlt", "12")` as a fifth. I choose the tag `12` on purpose, because the set-aside number just above is also 12, so a parser that picked up any trailing digits would be most likely to fail there. The expected result is no number. The comment above the loop lists the rejected kinds, so it has to mention the shared copy too.

I considered putting everything into the existing naming test, but it already covers two subjects, and a failure in it would say less about which rule broke. Two tests of their own, one for shared copies and one for unnamed documents, give failures a clear name. Only the checks that contrast an ordinary copy with the other kinds belong in the existing test.

The opening comment describes what the file tests, so it should name the new subjects as well. No new include is needed, because the functions come from `model/RecoveryCopy.h` and the test macros are already in use. All existing expectations stay as they are, and the new ones follow from the declared contracts, though the definitions behind those declarations still decide whether every case holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the recovery copy: an encoded document with a trailer holding the document's path, which
  * decodes only when whole and unaltered. It also tests how recovery copies and their numbered
- * set-aside files are named. Finally it checks that DocumentSnapshot copies a tab list in bounded
- * steps, which can be restarted and then taken.
+ * set-aside files are named, and how the copies of a document that another program holds and of
+ * one that has no file yet are named and recognised. Finally it checks that DocumentSnapshot
+ * copies a tab list in bounded steps, which can be restarted and then taken.
  */
 #include "model/RecoveryCopy.h"
 
@@ -37,6 +38,17 @@
   // The copy opens as a document too: the loader stops before the trailer.
   EXPECT_FALSE(DecodeDocument(image).Damaged());
 
+  // A document without a file has its identity recorded in place of a path, and the identity
+  // tells the two apart after decoding.
+  const std::string unnamed = UnnamedIdentity("1001");
+  const std::string unnamedImage = EncodeRecoveryCopy(SampleTabs(), unnamed);
+  const auto unnamedContent = DecodeRecoveryCopy(unnamedImage);
+  ASSERT_TRUE(unnamedContent);
+  EXPECT_EQ(unnamedContent->documentPath, unnamed);
+  EXPECT_EQ(unnamedContent->documentBytes, content->documentBytes);
+  EXPECT_TRUE(IsUnnamedIdentity(unnamedContent->documentPath));
+  EXPECT_FALSE(IsUnnamedIdentity(content->documentPath));
+
   std::string flipped = image;
   // A single bit flipped inside the image must make decoding fail.
   flipped[30] ^= 0x01;
@@ -60,17 +72,55 @@
   // back to "document".
   EXPECT_EQ(RecoveryCopyName("/x/.zlt").rfind(".zlt-", 0), 0u);
   EXPECT_EQ(RecoveryCopyName("/").rfind("document-", 0), 0u);
+  // The ordinary copy is neither an unnamed document's copy nor a shared one.
+  EXPECT_FALSE(IsUnnamedCopyName(a)) << a;
+  EXPECT_FALSE(IsSharedCopyNameOf("/home/me/work.zlt", a)) << a;
 
   const std::string aside = SetAsideName(a, 12);
   // The set-aside name swaps the last four characters of the copy's name for ".set-aside-N.zlt".
   EXPECT_EQ(aside, a.substr(0, a.size() - 4) + ".set-aside-12.zlt");
   EXPECT_EQ(SetAsideNumber(a, aside), 12);
-  // No number comes back for the copy's own name, for another document's set-aside file, or for a
-  // number part that is not digits or is empty.
+  // No number comes back for the copy's own name, for another document's set-aside file, for a
+  // shared copy of the same document, or for a number part that is not digits or is empty.
   for (const std::string& other : {a, SetAsideName(RecoveryCopyName("/o.zlt"), 3),
+                                   SharedCopyName("/home/me/work.zlt", "12"),
                                    a.substr(0, a.size() - 4) + ".set-aside-x.zlt",
                                    a.substr(0, a.size() - 4) + ".set-aside-.zlt"})
     EXPECT_FALSE(SetAsideNumber(a, other)) << other;
+}
+
+TEST(RecoveryCopy, SharedCopyNamesBelongToOneDocumentAndOneRun) {
+  const std::string path = "/home/me/work.zlt";
+  const std::string first = SharedCopyName(path, "1001");
+  const std::string second = SharedCopyName(path, "1002");
+  EXPECT_EQ(first, SharedCopyName(path, "1001"));
+  EXPECT_NE(first, second);
+  for (const std::string& shared : {first, second}) {
+    EXPECT_NE(shared, RecoveryCopyName(path));
+    EXPECT_TRUE(IsSharedCopyNameOf(path, shared)) << shared;
+    // A document of the same name in another folder has no claim to the copy.
+    EXPECT_FALSE(IsSharedCopyNameOf("/home/you/work.zlt", shared)) << shared;
+  }
+}
+
+TEST(RecoveryCopy, UnnamedDocumentsAreKnownByIdentityAndKeepRunsApart) {
+  const std::string identity = UnnamedIdentity("1001");
+  EXPECT_TRUE(IsUnnamedIdentity(identity));
+  EXPECT_EQ(identity, UnnamedIdentity("1001"));
+  EXPECT_NE(identity, UnnamedIdentity("1002"));
+
+  const std::string name = RecoveryCopyName(identity);
+  EXPECT_EQ(name.rfind("Untitled-", 0), 0u) << name;
+  EXPECT_EQ(name.size(), std::string("Untitled-").size() + 16 + 4);
+  EXPECT_TRUE(IsUnnamedCopyName(name)) << name;
+  EXPECT_NE(name, RecoveryCopyName(UnnamedIdentity("1002")));
+
+  // The copy of a saved file called Untitled.zlt has a name that begins alike, so the name may
+  // pass for an unnamed one; the file's path does not.
+  const std::string saved = "/home/me/Untitled.zlt";
+  EXPECT_EQ(RecoveryCopyName(saved).rfind("Untitled-", 0), 0u);
+  EXPECT_NE(RecoveryCopyName(saved), name);
+  EXPECT_FALSE(IsUnnamedIdentity(saved));
 }
 
 TEST(DocumentSnapshot, CopiesInStepsWhateverTheSizeOfACategory) {
